Some checks in the container items tests pass even when the reader is wrong. The negative run length is tested in a file that ends right behind it, so that file is refused anyway. Nothing follows a negative item count except an empty figure list. The expected rectangle has the same number for its pen and one coordinate, most records never have their kind checked, and the line-end test holds only text cards. Make these cases fail when the behaviour they describe is broken, and cover a wrong alias length too. The reader itself must not change.

These tests are meant to pin down how gReadContainerItems walks through a file, but several of them would accept a reader that breaks the very rule they describe. The fault lies in the test data and in what is compared, not in the reader. So I want to change the inputs and expectations until each case depends on the rule it names.

The clearest example is the loop over the lengths 0x7FFFFFFF and -2. It writes one text item, then the bad length, and then the stream stops. A text needs two runs and the file needs a figure count, so this file is incomplete whatever the length says. Suppose a reader takes -2 as an empty run. It then looks for the second run, finds no bytes and refuses the file, and the EXPECT_FALSE passes although the negative length was accepted.

The cure is to put a complete remainder behind the length: a zero for the second run's length and a zero for the figure count. With -2 in front of those eight bytes, the lenient reader gets to the end and returns a value, and the check fails as it should. The real reader has to refuse, because BinaryReader documents that readBytes32 fails on a negative length or on one beyond the data. For 0x7FFFFFFF the change matters less, since eight bytes are still far too few, but the case stays valid.

A refusal proves little if the rest of the file is malformed for some other reason. I therefore run the length 0 through the same loop and expect success for it alone. That control shows that the bytes around the length form a readable file, so the length is the only thing that can cause the refusal. Comparing has_value() with length == 0 keeps the three cases in one loop, and streaming the length into the message tells which one failed.

The alias of a textFile is also stored as a run with a 32-bit length, and a wrong length there deserves the same treatment. In that layout only the figure count follows the alias, so one zero behind the length is enough to complete the file. I build this stream next to the text one in the same loop. The reader probably uses the same length-checked read for both, but the test should not depend on that.

The negative item count has a similar problem. The present pairs include -5 items with 0 figures, and the test then expects both lists to be empty. A reader that gives up after a negative count and returns an empty result satisfies this just as well as one that goes on to the figures. I add files with 0 and -5 items whose figure count is 1, followed by a real rectangle. The reader that gives up now returns no figures and fails on the size, while the correct one returns the rectangle in both cases.

That rectangle is needed in two tests, so I move its fields into a small helper beside common, with a second helper giving the expected FigureRecord. Copying the long str chain into the other test would also work. However, the file order and the record order differ, and I would rather explain that once, where both orders stand together.

The rectangle's values need a correction as well. At present the pen and y1 are both 2: the file holds 255, 2, an empty fill, then 1, 2, 30, 40, and the expected record has y1 = 2 and pen = 2. A reader that exchanges those two fields produces exactly the same FigureRecord and passes. With y1 set to 20, such a reader returns y1 = 2 and pen = 20, while the expected record has y1 = 20 and pen = 2, so the comparison fails. I change the coordinate and not the pen, because the points then still run from the smaller to the larger value on both axes.

In the item checks, the records after the first are compared by scale, flag, encoding or alias, but not by kind. A wrong kind on the pict or the del record would therefore go unnoticed. I add the kind for each of them and also expect no alias on the pict and the del, since OldItem documents the alias as belonging to link kinds only. For the last record I check the position and size too, because it comes after every variable-length tail and suffers from any misalignment before it. I make no claim about the scale of kinds that store none, since I would have to check whether the reader sets a default there.

The line-end test has a narrower gap. Both of its items are text cards, so it says nothing about other kinds. I add a textFile whose alias is "a\r\nb" and expect those bytes to come back unchanged. The expected lineEndsUnified stays at 1, because that count is documented as text cards whose text held CR. A reader that converts every run it meets would return "a\n\nb" for the alias and fail, and one that counts the alias as a changed text would report 2.

For the second text card in that test, only the size of its first run is checked today. Its plain text could be lost without notice, so I also expect item to be "x". The size check stays, because it guards the byte 13 in the size field against being taken for a CR. I also assert that three items are read before indexing the later ones, so that a short list gives a clear failure.

I leave the loop over all the prefixes as it is, because it ends with the whole file being read successfully and so already has its control. No header or reader code needs to change. The extra expectations rest on documented behaviour or on values that the tests write themselves, so they should hold with the present reader. The thing to confirm when running them is the control with length 0, because an empty styled text on a text card probably reads without complaint, but no check here has relied on that so far.

@@ -20,6 +20,20 @@
     // "100.7" has a fraction on purpose: it is read as 100.
     s.str(kind).str(gno).str("1").str("16777215").str(locked).str(uflg);
     s.str("10").str("-20").str("100.7").str("50");
+}
+
+// A rectangle as the file holds it: kind, gno, colour, pen, fill, then the two points as
+// 1, 20 and 30, 40.
+void rectFigure(OldStream &s)
+{
+    s.str("rect").str("3").str("255").str("2").str("").str("1").str("20").str("30").str("40");
+}
+
+// The record of that rectangle, which groups the points by axis, as 1, 30, 20, 40. Its numbers
+// all differ, so that two fields taken for each other show.
+FigureRecord rectRecord()
+{
+    return FigureRecord{"rect", 3, 1, 30, 20, 40, 2, 255, -1, false};
 }
 
 TEST(ContainerItems, EmptyFileAndNegativeCounts)
@@ -33,6 +47,17 @@
         ASSERT_TRUE(read);
         EXPECT_TRUE(read->items.isEmpty());
         EXPECT_TRUE(read->figures.isEmpty());
+    }
+    // Only a figure behind the item count shows that reading does go on.
+    for (const qint32 items : {0, -5}) {
+        OldStream s;
+        s.i32(items).i32(1);
+        rectFigure(s);
+        const auto read = gReadContainerItems(s.bytes());
+        ASSERT_TRUE(read) << items;
+        EXPECT_TRUE(read->items.isEmpty()) << items;
+        ASSERT_EQ(read->figures.size(), 1) << items;
+        EXPECT_EQ(read->figures[0], rectRecord()) << items;
     }
 }
 
@@ -58,9 +83,7 @@
     common(s, "textFile");
     s.run("");
     s.i32(1);
-    // The file gives the two points as 1, 2 and 30, 40; the record expected below groups them by
-    // axis, as 1, 30, 2, 40.
-    s.str("rect").str("3").str("255").str("2").str("").str("1").str("2").str("30").str("40");
+    rectFigure(s);
     const auto read = gReadContainerItems(s.bytes());
     ASSERT_TRUE(read);
     ASSERT_EQ(read->items.size(), 6);
@@ -83,21 +106,34 @@
     EXPECT_FALSE(text.itemA.has_value());
     EXPECT_FALSE(read->items[0].alias.has_value());
 
+    EXPECT_EQ(read->items[1].record.kind, "pict");
     EXPECT_EQ(read->items[1].record.scale, 150);
     EXPECT_EQ(read->items[1].record.locked, false);
+    EXPECT_FALSE(read->items[1].alias.has_value());
+    EXPECT_EQ(read->items[2].record.kind, "textFile");
     EXPECT_EQ(read->items[2].record.uflg, 0);
     EXPECT_EQ(read->items[2].record.enco, "Shift_JIS");
     EXPECT_EQ(read->items[2].alias, "alias");
+    EXPECT_EQ(read->items[3].record.kind, "pictFile");
     EXPECT_EQ(read->items[3].alias, "");
     EXPECT_EQ(read->items[3].record.scale, 80);
+    EXPECT_EQ(read->items[4].record.kind, "del");
     EXPECT_EQ(read->items[4].record.uflg, 1);
+    EXPECT_FALSE(read->items[4].alias.has_value());
     // Only the flag is taken from "1\tkept" on a del item, while a textFile without a second part
     // gets "auto".
     EXPECT_FALSE(read->items[4].record.enco.has_value());
     EXPECT_EQ(read->items[5].record.enco, "auto");
+    // The last record stands behind every kind of tail, so its place and size are checked too.
+    const ItemRecord &last = read->items[5].record;
+    EXPECT_EQ(last.kind, "textFile");
+    EXPECT_EQ(last.x, 10);
+    EXPECT_EQ(last.y, -20);
+    EXPECT_EQ(last.w, 100);
+    EXPECT_EQ(last.h, 50);
 
     ASSERT_EQ(read->figures.size(), 1);
-    EXPECT_EQ(read->figures[0], (FigureRecord{"rect", 3, 1, 30, 2, 40, 2, 255, -1, false}));
+    EXPECT_EQ(read->figures[0], rectRecord());
     EXPECT_EQ(read->lineEndsUnified, 0);
 }
 
@@ -106,11 +142,14 @@
     // Size 13 and a colour component of 13 hold the CR byte without being line ends.
     const StyledText styled{{test::makeRun("a\r\nb\rc", "Osaka", 13, 0x0D0D0D), test::makeRun("plain", "", 12, 0)}};
     OldStream s;
-    s.i32(2);
+    s.i32(3);
     common(s, "text");
     s.run(gStyleGet(styled)).run("");
     common(s, "text");
     s.run(gStyleGet(StyledText{{test::makeRun("x", "", 13, 0)}})).run("");
+    // An alias is data, not text: its CR is neither replaced nor counted.
+    common(s, "textFile");
+    s.run("a\r\nb");
     s.i32(0);
     const auto read = gReadContainerItems(s.bytes());
     ASSERT_TRUE(read);
@@ -123,7 +162,10 @@
     EXPECT_EQ(unified.runs[0].size, 13);
     EXPECT_EQ(unified.runs[0].colour, 0x0D0D0D);
     EXPECT_EQ(read->items[0].record.item, "a\n\nb\ncplain");
+    ASSERT_EQ(read->items.size(), 3);
     EXPECT_EQ(gStyleSet(*read->items[1].record.style()).runs[0].size, 13);
+    EXPECT_EQ(read->items[1].record.item, "x");
+    EXPECT_EQ(read->items[2].alias, "a\r\nb");
 }
 
 TEST(ContainerItems, DamagedFilesAreRefused)
@@ -145,13 +187,22 @@
         EXPECT_FALSE(gReadContainerItems(whole.left(cut))) << cut;
     EXPECT_TRUE(gReadContainerItems(whole));
 
-    // The length stands where the text's first run would begin, with no bytes behind it.
-    for (const qint32 length : {0x7FFFFFFF, -2}) {
-        OldStream bad;
-        bad.i32(1);
-        common(bad, "text");
-        bad.i32(length);
-        EXPECT_FALSE(gReadContainerItems(bad.bytes()));
+    // The length stands where the text's first run or the link's alias would begin. What follows
+    // it is complete, so the length alone is at fault: with 0 in its place the file is read.
+    for (const qint32 length : {0, 0x7FFFFFFF, -2}) {
+        OldStream text;
+        text.i32(1);
+        common(text, "text");
+        // An empty second run, then no figures.
+        text.i32(length).i32(0).i32(0);
+        EXPECT_EQ(gReadContainerItems(text.bytes()).has_value(), length == 0) << length;
+
+        OldStream link;
+        link.i32(1);
+        common(link, "textFile");
+        // No figures.
+        link.i32(length).i32(0);
+        EXPECT_EQ(gReadContainerItems(link.bytes()).has_value(), length == 0) << length;
     }
     // The count promises far more items than the single record present, so reading must fail when
     // the bytes run out.
